Durations for a pause are accepted only with one-letter units, so "30min", "2hours" or "1day" is refused although the meaning is plain. Accept the usual spelled-out and abbreviated English names for seconds, minutes, hours and days, in combinations such as "1hour30min" too. The one-letter units and bare minutes keep their meaning, and unknown units are still refused. This spares users of `trovix pause` a needless failure.

The unit after a number is read by a switch on `text[at++]`, which consumes exactly one character and knows `s`, `m`, `h` and `d`. With "30min" the switch takes `m`, sets `unit` to 60 and leaves `at` on the `i`. The rest, "in", is then probably taken for the start of another part, and since it begins with no digit the whole text is refused. The same happens to "2hours", where "ours" is left over. The command line hands the user's duration text to `ParseDuration`, so someone who types a perfectly clear duration gets a failure.

The cause is that the unit has no extent of its own: it is always one character. I give it one by letting it run from `at` up to the next digit or the end of the text. The resulting piece goes to a small helper, `UnitSeconds`, which returns the seconds for a known name and nothing otherwise. Extending the switch with lookahead after each letter would be the smaller step on paper, but it would need separate matching for each unit, and a half-matched word would be easy to let through. Comparing the whole piece avoids that.

Stopping at a digit keeps combinations working without any separator. "1h30m" still splits into `h` with 3600 and `m` with 60, which makes 5400 seconds as before. "1hour30min" splits into "hour" and "min" with the same two factors, so it also gives 5400, whereas today the switch takes only the `h` of "hour" and the text is refused. "30min" becomes 30 * 60 = 1800 seconds, the same as "30m".

Because the whole piece must match a name, nothing loose slips in. "1hm" yields the piece "hm", which is no unit, and is refused. The same goes for a space or a sign between the number and its unit, since that character becomes part of the name. The match is case-sensitive, as the switch is, so "2H" stays refused. I leave out a name for months, because `m` already means minutes and a month has no fixed length. The largest factor remains 86400, so a longer spelling cannot make the product of number and unit any larger than its one-letter form does. The branch for a last part without a unit is untouched: "1h30" is still refused, and a bare "90" is still 90 minutes.

A test should pin each accepted spelling against its one-letter form, for example "90sec" and "90seconds" against 90, and "1day" against 86400. It should also check "1hour30min" for 5400. On the refusing side it should cover "1hm", "5minu" and "1hour30", so that neither a partial word nor a missing last unit is ever accepted. The existing expectations for "30m", "2h", "1h30m" and "1d" have to hold unchanged.

@@ -16,6 +16,15 @@
 constexpr std::int64_t kStepsPerSecond = 10000000;
 // 366 days, 31622400 seconds.
 constexpr std::time_t kLongestPause = 366 * 24 * 3600;
+
+// The seconds in the unit spelled `name`, short or in full; nothing for any other text.
+std::optional<std::time_t> UnitSeconds(std::string_view name) {
+  if (name == "s" || name == "sec" || name == "second" || name == "seconds") return 1;
+  if (name == "m" || name == "min" || name == "minute" || name == "minutes") return 60;
+  if (name == "h" || name == "hr" || name == "hour" || name == "hours") return 3600;
+  if (name == "d" || name == "day" || name == "days") return 86400;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,22 +81,12 @@
     // is, when it is the whole text: "90" gives 90 * 60 = 5400 seconds.
     std::time_t unit = 60;  // a bare number is minutes
     if (at < text.size()) {
-      switch (text[at++]) {
-        case 's':
-          unit = 1;
-          break;
-        case 'm':
-          unit = 60;
-          break;
-        case 'h':
-          unit = 3600;
-          break;
-        case 'd':
-          unit = 86400;
-          break;
-        default:
-          return std::nullopt;
-      }
+      // The unit runs to the next digit or the end, so "1hour30min" is two parts.
+      const std::size_t name = at;
+      while (at < text.size() && (text[at] < '0' || text[at] > '9')) ++at;
+      const std::optional<std::time_t> seconds = UnitSeconds(text.substr(name, at - name));
+      if (!seconds) return std::nullopt;
+      unit = *seconds;
     } else if (digits != 0) {
       return std::nullopt;  // "1h30": the unit of the last part is missing
     }
